A section of a national holidays file can fill only one day. A holiday that lasts longer, such as the New Year days off from 1 to 8 January, needs a section per day, with its formula or rule and its name repeated each time.

Let a section state its length with "days". Its days follow one another and stop at 31 December, and "name2", "name3" and so on may name the later ones. A weekend move should not put one of its days onto another. An unusable "days" value should leave the section out and be reported with the other skipped entries. Sections without "days" import as today.

Today `dateEntries` ends its work on a section with a single `dated.push_back(entry)`, and `DatedEntry` holds one month and one day. One section therefore fills at most one day. A holiday that covers a week has to be written as a week of sections, and if it is dated by a formula or a rule, each section needs its own shifted copy of it. The sections are numbered, so inserting a day in the middle also means renumbering what follows.

The file format already has room for this, because sections are read key by key and optional keys such as "from" and "to" have a neutral default. A "days" key fits that pattern: without it the length is 1, and the section gives the same month, day and move as before. "days" belongs to the section and not to one way of dating it, so it should work the same for "m" and "d", for "expr" and for "rule".

The main decision is where to turn one section into several days. I could keep one `DatedEntry` per section, give it a length, and let `fill` walk over the days. But `fill` collects the days already taken from `entry.month` and `entry.day`, and then writes one table cell per entry. Every one of those steps would need an inner loop. If `dateEntries` produces one `DatedEntry` per covered day instead, `fill` can go on treating each of them as a plain day, and `++imported_` still counts days filled.

For a plain example, take a section with m=1, d=1, days=8 and name=New Year. The present lines ignore "days" and push one entry, 1 January. With the change, `coveredDays` starts from 1 January and steps seven more times, so eight entries go into `dated`, from 1 to 8 January. Each of them gets the text "New Year", provided the day has no holiday yet, because the `kNoHolidayKind` check in `fill` still decides that.

Stepping needs some care at month ends. `dayNumber` and `dateFromDayNumber` would do the arithmetic, but `dayNumber` raises for a date that does not exist, and "m" and "d" can hold any numbers. I prefer to step with `daysInMonth` for the selected year: go to the next day, or to the first of the next month, or stop after 31 December. The stop at the year's end also bounds the loop, so an absurd length such as 1000000 yields at most the days left in the year.

A first day that does not exist in the selected year needs a defined result too, for instance m=2, d=30, or 29 February in a common year. I let such a day stand alone, exactly as it would without "days". That leaves its handling where it is now, and no holiday is spread over days counted from a date that the year does not have.

Stopping at 31 December is a deliberate limit. A section that starts on 30 December with days=5 gives 30 and 31 December of the selected year. The import fills a table for one year, and a weekend move that leaves the year already gives no day according to the contract of `nextWorkingDay`. Carrying the rest into January would put days into the wrong end of the same table.

The weekend move is the part that would go wrong if I merely copied the entry. `fill` first puts the days without a move into `taken`, and then a moved day skips those days and the ones moved before it. Suppose both days of a Christmas section keep the move. In 2011, 25 December is a Sunday and 26 December is a Monday. The 25th would be moved first, find the 26th unclaimed and land on it. The 26th is a working day and stays, so both days would claim one cell and the second would be lost.

The fix follows from how `fill` already works. A day of a longer holiday that its move leaves in place can be given without any move, and then it is in `taken` before anything is moved. I find out whether it stays by asking `nextWorkingDay` with a predicate that claims nothing and comparing the month and day of the result with those of the date. This reuses the existing definition of which days a move names, so there is no second weekday test that could drift away from it.

With rule=25.12, days=2 and weekend=next working day, the present lines give one entry for 2011, which moves from Sunday the 25th to Monday the 26th if nothing else claims that day. With the change, the 26th enters `taken` first, and the 25th goes on to Tuesday the 27th, so two days are filled. In 2010 the two days are a Saturday and a Sunday. Both keep their move and land on the 27th and the 28th, in that order.

I apply this only when the length is greater than 1. A single-day section with a move keeps it even when its day is a working day, because dropping it there would change which days other moved sections skip, and so change the result of files that people already use. That would be a separate decision. The comment in `fill` needs a sentence about the days that arrive without a move, since a reader would otherwise look for them among sections that state none.

The days of one holiday often have different names, Easter Sunday and Easter Monday being the obvious pair. If all of them had to share "name", such pairs would still need two sections. So each `DatedEntry` remembers in `nth` which day of its section it is, and the second day reads "name2", the third "name3", with "name" as the default. The first day always reads "name". Because `nth` travels with the entry, a day keeps its own name when it is moved off a weekend. `dayText` still cleans whichever text is chosen.

A "days" value that is no number, or is below 1, should not silently become one day, because the page would then look complete while days are missing. `SkippedHoliday` already has a `key` field for problems outside "expr", so the section is skipped with key "days" and the text the file holds. The callers pass `skipped()` to `skippedHolidaysMessage`, so users get to see it without any work there. The check comes after `yearInRange`, so a section that does not hold in the selected year is not reported.

Tests should pin down the eight January days, a run across a month end such as 28 February with days=3 in both a leap and a common year, and the stop at 31 December. They should cover both Christmas cases, 2010 and 2011, with "name2" checked on the moved days. For days=0 and days=two, they should expect nothing filled and one skipped entry with key "days". A section with days=1 should give the same table as the same section without the key.

@@ -32,6 +32,56 @@
   const int from = file.readInteger(section, QStringLiteral("from"), INT_MIN);
   const int to = file.readInteger(section, QStringLiteral("to"), INT_MAX);
   return from <= year && year <= to;
+}
+
+// How many days an entry lasts: "days", or 1 without that key. None when the key holds no number from 1 on.
+std::optional<int> readLength(const IniFile& file, const QString& section) {
+  if (!file.hasKey(section, QStringLiteral("days"))) return 1;
+  const int days = file.readInteger(section, QStringLiteral("days"), 0);
+  if (days < 1) return std::nullopt;
+  return days;
+}
+
+// The name of an entry's nth day: from the second on "name2", "name3" and so on where the file has them,
+// otherwise "name".
+QString readName(const IniFile& file, int entry, int nth) {
+  const QString section = QString::number(entry);
+  const QString name = file.readString(section, QStringLiteral("name"), QString());
+  if (nth == 1) return name;
+  return file.readString(section, QStringLiteral("name") + QString::number(nth), name);
+}
+
+// Whether the date exists: "m" and "d" can hold any word, and a common year has no 29 February.
+bool isCalendarDay(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
+// The days of a holiday that begins on first and lasts length days, up to 31 December at most. A first
+// day that does not exist stands alone.
+std::vector<CivilDate> coveredDays(const CivilDate& first, int length) {
+  std::vector<CivilDate> days{first};
+  if (!isCalendarDay(first)) return days;
+  CivilDate next = first;
+  for (int nth = 2; nth <= length; ++nth) {
+    if (next.day < daysInMonth(next.year, next.month)) {
+      ++next.day;
+    } else if (next.month < 12) {
+      ++next.month;
+      next.day = 1;
+    } else {
+      break;
+    }
+    days.push_back(next);
+  }
+  return days;
+}
+
+// Whether the move leaves the day where it is.
+bool staysInPlace(const CivilDate& date, WeekendMove move) {
+  const std::optional<CivilDate> moved =
+      nextWorkingDay(date, move, [](const CivilDate&) { return false; });
+  return moved && moved->month == date.month && moved->day == date.day;
 }
 
 // A day text is one line, and the character 30 separates a stored text from its kind.
@@ -56,10 +106,12 @@
   importSettings(file, table, year);
 }
 
+// One day to fill. A section whose holiday lasts several days gives one for each of them.
 struct NationalHolidaysImport::DatedEntry {
   int section = 0;
+  int nth = 1;  // which day of the section's holiday
   int month = 0, day = 0;
-  std::optional<WeekendMove> move;  // rules only
+  std::optional<WeekendMove> move;  // rules only; none for a longer holiday's days that stay in place
 };
 
 void NationalHolidaysImport::importSettings(const IniFile& file, HolidayTable& table, int year) {
@@ -85,6 +137,12 @@
     const QString section = QString::number(n);
     if (!file.sectionHasKeys(section)) break;
     if (!yearInRange(file, section, year)) continue;
+    const std::optional<int> length = readLength(file, section);
+    if (!length) {
+      const QString days = file.readString(section, QStringLiteral("days"), QString());
+      skipped_.push_back({n, days, SkippedHoliday::Reason::BadFormula, QStringLiteral("days")});
+      continue;
+    }
 
     DatedEntry entry;
     entry.section = n;
@@ -127,7 +185,15 @@
       entry.month = date->month;
       entry.day = date->day;
     }
-    dated.push_back(entry);
+    for (const CivilDate& day : coveredDays({year, entry.month, entry.day}, *length)) {
+      DatedEntry& covered = dated.emplace_back(entry);
+      covered.month = day.month;
+      covered.day = day.day;
+      // A day of a longer holiday that stays in place is claimed before the others move, so that none
+      // of them lands on it.
+      if (*length > 1 && covered.move && staysInPlace(day, *covered.move)) covered.move.reset();
+      ++entry.nth;
+    }
   }
 }
 
@@ -135,7 +201,8 @@
                                   int year) {
   // A day moved off a weekend skips every day the file gives without a move, wherever it stands in the
   // file, and the days moved before it: Christmas on a Sunday is followed by Boxing Day on the Monday,
-  // so its own day off is the Tuesday.
+  // so its own day off is the Tuesday. The days of a longer holiday that stay in place come without a
+  // move, so the days moved off its weekend skip them as well.
   std::set<std::pair<int, int>> taken;
   for (const DatedEntry& entry : dated)
     if (!entry.move) taken.insert({entry.month, entry.day});
@@ -159,8 +226,7 @@
     HolidayEntry& entry = row[day - 1];
     if (entry.kind != kNoHolidayKind) continue;
     entry.kind = kNationalHoliday;
-    entry.text =
-        dayText(file.readString(QString::number(holiday.section), QStringLiteral("name"), QString()));
+    entry.text = dayText(readName(file, holiday.section, holiday.nth));
     ++imported_;
   }
 }
